Setting the coupling rows on a joint limiter always discards the last solve, even when the rows are identical to those already set. A controller that sends its rows again every period, and reads the coupling result before the next limit call, therefore sees status Optimal with 0 iterations, although the last solve may have been Infeasible. Sending unchanged rows should leave the last result readable. Whatever the caller leaves in rows at or above the count should not make a table count as changed. Any real change to the rows, including switching the coupling off, should still clear the result.

kestrel_joint_limiter_set_coupling validates the caller's table in a local copy, stores that copy in s.coupling, and then replaces s.last_solve with an empty Solution4 whose status is KESTREL_STATUS_OPTIMAL. The replacement is unconditional. The existing comment justifies it by saying that an earlier solve refers to the old rows, and that is a good reason when the rows differ. When the incoming rows equal the stored ones, the earlier solve refers to exactly the rows now in force, and the justification no longer applies.

This matters because the default value looks like good news. A caller that reads KESTREL_STATUS_OPTIMAL with 0 iterations cannot tell "nothing solved since the rows were set" from a healthy outcome unless it also interprets the iteration count. If the last step ended Infeasible, sending the same rows once more hides that. The header describes kestrel_joint_limiter_coupling_result as returning the solver's output of the last call, so keeping the solve for unchanged rows also fits the published description better than clearing it does.

Take a concrete case. The stored table has count 1, coefficients {1, 1, 0, 0} and limit 0.5, and suppose that the last limit call left last_solve with status 3 (Infeasible) and iterations 2. The caller sends the same table again and then asks for the coupling result. Under the present lines the answer is status 1, iterations 0 and x all zero. With the new behaviour the answer is status 3, iterations 2 and the x that the solver wrote. If the caller sends limit 0.4 instead, both versions answer status 1 and iterations 0, because the old solve says nothing about the new limit.

I could ask callers to compare their rows before they call, or to read the result earlier in the period. That pushes the same comparison into every program that recomputes its rows, and the Python binding exposes both the setter and the result, so its users would have to know about it too. The limiter already holds the table in force, which makes this function the natural place to decide whether anything changed.

The comparison needs a clear notion of "the same rows". The solver's header says that rows at index count or above are never read, so a caller may leave anything there. The present code copies the whole structure, leftovers included. A comparison over that raw copy would report a change when only an unused row differs. For example, with count 1, a leftover limits[1] that goes from 0 to 7 would clear the result although the constraint set is identical.

I therefore copy only the rows in use into a table that starts out zeroed. The stored table then has zeros in every unused entry, and two tables can be compared over all four rows without special handling. The initial state fits this as well, because init value-initialises LimiterState, so its coupling starts with count 0 and zeros everywhere. The solver never reads the entries that become zero, so this should not affect any limiting result.

Validation keeps its present rules. A count above kCoupledJoints is refused, and so is a NaN among the coefficients or limits of a used row, in each case with KESTREL_ERROR_BAD_COUPLING. Infinite values still pass, and a NaN in an unused row is still ignored. Because checking and copying walk the same entries, I put them together in one helper, take_rows, that returns false on refusal. It writes to the local table, so a refused table still leaves both the stored coupling and the last solve as they were.

For equality I use std::equal on the coefficients and limits, together with a comparison of the counts. A memcmp would also work on this record, but it would treat 0.0 and -0.0 as different, and a recomputed row can easily flip the sign of a zero coefficient without changing the constraint. Infinite limits compare equal to themselves, and NaN cannot get as far as the comparison. I do not try to recognise the same rows in another order or at another scale. The iteration count may well depend on those, so treating them as a change is the cautious choice.

The new table is stored even when it compares equal, and only the clearing of the solve becomes conditional. The limiter then always holds what the caller last sent, including the sign of a zero, and the change stays confined to what the result function reports. The comparison has to come before the assignment, since afterwards it would compare the table with itself.

Switching the coupling off needs no separate branch. Null rows leave the table zeroed with count 0, which differs from any active table, so the solve is cleared. Sending rows again after that changes the count from 0, so even the same rows then start from the default instead of bringing back a solve from before the coupling was off. Switching off a coupling that is already off compares equal and leaves the last solve alone, and the result function answers KESTREL_ERROR_NOT_COUPLED in that state anyway.

Init writes the same default status by hand, and its comment says that set_coupling restores it. That becomes only conditionally true, so the comment needs correcting, and I let both places use one small helper, clear_solve, so that the default is defined once. Init still ends up with zero iterations and status Optimal. I also note next to the copy in the result function which solve it hands out, since that now depends on whether the rows changed.

A test should run a limit call under rows that yield a recognisable result, preferably a status other than Optimal, set the same rows again and expect the whole result to be unchanged. It should repeat this with different leftovers in an unused row and with a zero coefficient of the opposite sign. Changing one coefficient, one limit or the count should each bring back status Optimal with 0 iterations, and so should switching the coupling off and on with the same rows. A refused table should leave the previous result readable.

@@ -2,8 +2,10 @@
 // the stored state; the step itself is in limiter_call.cpp.
 #include "kestrel_joint_limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "limiter/joint_step.hpp"
@@ -30,6 +32,47 @@
     s.binding[j] = outside(s.limits[j], s.period, position, velocity, 0.0) ? KESTREL_LIMIT_RECOVERING : 0;
 }
 
+// The last solve as it reads before any call has solved with the current rows: iterations 0,
+// status Optimal.
+void clear_solve(LimiterState& s) noexcept {
+    s.last_solve = Solution4{};
+    s.last_solve.status = KESTREL_STATUS_OPTIMAL;
+}
+
+// Checks the rows in use and copies them into table, which comes in zeroed. Rows at index count
+// or above are not read and stay zero there, so whatever the caller left in them never makes two
+// tables differ. False when the rows are refused.
+bool take_rows(const LinearConstraints4& rows, LinearConstraints4& table) noexcept {
+    if (rows.count > kCoupledJoints) {
+        return false;
+    }
+    table.count = rows.count;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        for (std::uint32_t k = 0; k < kCoupledJoints; ++k) {
+            // Only NaN is rejected; infinite coefficients and limits pass.
+            if (std::isnan(rows.coefficients[i][k])) return false;
+            table.coefficients[i][k] = rows.coefficients[i][k];
+        }
+        if (std::isnan(rows.limits[i])) return false;
+        table.limits[i] = rows.limits[i];
+    }
+    return true;
+}
+
+// Whether two tables from take_rows hold the same rows in the same order. Compared by value, so
+// 0.0 and -0.0 are the same coefficient.
+bool same_rows(const LinearConstraints4& a, const LinearConstraints4& b) noexcept {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kCoupledJoints; ++i) {
+        if (!std::equal(std::begin(a.coefficients[i]), std::end(a.coefficients[i]), std::begin(b.coefficients[i]))) {
+            return false;
+        }
+    }
+    return std::equal(std::begin(a.limits), std::end(a.limits), std::begin(b.limits));
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +110,8 @@
         s->position[j] = positions[j];
     }
     // With no coupling yet, the last solve reads as optimal; set_coupling restores this same
-    // default.
-    s->last_solve.status = KESTREL_STATUS_OPTIMAL;
+    // default whenever the rows change.
+    clear_solve(*s);
     s->magic = kMagic;
     return KESTREL_OK;
 }
@@ -190,27 +233,20 @@
     if (!initialised(limiter)) {
         return KESTREL_ERROR_INVALID_POINTER;
     }
-    // The table is validated in a copy, so a rejected table leaves the old coupling in place. Null
-    // rows leave the copy zeroed with count 0, which turns coupling off.
+    // The table is validated in a copy, so a rejected table leaves the old coupling and its last
+    // solve in place. Null rows leave the copy zeroed with count 0, which turns coupling off.
     LinearConstraints4 copy{};
-    if (rows != nullptr) {
-        copy = *rows;
-        if (copy.count > kCoupledJoints) {
-            return KESTREL_ERROR_BAD_COUPLING;
-        }
-        for (std::uint64_t i = 0; i < copy.count; ++i) {
-            for (float c : copy.coefficients[i]) {
-                // Only NaN is rejected; infinite coefficients and limits pass.
-                if (std::isnan(c)) return KESTREL_ERROR_BAD_COUPLING;
-            }
-            if (std::isnan(copy.limits[i])) return KESTREL_ERROR_BAD_COUPLING;
-        }
+    if (rows != nullptr && !take_rows(*rows, copy)) {
+        return KESTREL_ERROR_BAD_COUPLING;
     }
     LimiterState& s = *state_of(limiter);
+    // An earlier solve refers to the old rows, so it is reset to the init default when the rows
+    // change. The same rows sent again keep it: it is still the last answer for them.
+    const bool unchanged = same_rows(s.coupling, copy);
     s.coupling = copy;
-    // An earlier solve refers to the old rows, so it is reset to the init default.
-    s.last_solve = Solution4{};
-    s.last_solve.status = KESTREL_STATUS_OPTIMAL;
+    if (!unchanged) {
+        clear_solve(s);
+    }
     return KESTREL_OK;
 }
 
@@ -226,6 +262,8 @@
     if (s.coupling.count == 0) {
         return KESTREL_ERROR_NOT_COUPLED;
     }
+    // The solve of the last call under these rows, however often they were sent since, or the
+    // init default when no call has followed their last change.
     *last = s.last_solve;
     return KESTREL_OK;
 }
